Picture statics and links ignore their horizontal alignment. A centred or right-aligned text static paints where it should, but a picture always sits at the left edge of its control, and a link's text always starts at the left. Under an active skin, a centred logo or a right-aligned link therefore looks wrong. Pictures and links should follow the control's left, centre or right alignment. A label's picture should also respect a right-to-left layout as Qt does. A picture wider than its control should stay at the left edge, and vertical placement should not change.

TacStaticWnd::PaintContent works out horizontal alignment from the window styles: WS_EX_RIGHT or SS_RIGHT adds DT_RIGHT, and otherwise SS_CENTER adds DT_CENTER. The two subclasses that replace PaintContent do nothing comparable. TacIconWnd draws its bitmap with dc.Draw(0, 0, *bitmap_) and its icon with DrawIconEx at 0, 0. TacLinkWnd passes plain kStaticTextFlags to WriteSectionText, and those flags contain neither DT_CENTER nor DT_RIGHT. The alignment is known to the control, but it is lost in both subclasses.

For links the cure is close at hand, because a link is text and the same styles describe it. I move the style test out of TacStaticWnd::PaintContent into a small file-local helper that returns DT_LEFT, DT_CENTER or DT_RIGHT, and both text painters call it. Copying the condition into the link class would be shorter, but the two copies could then drift apart. The text static keeps its result: the order of the tests is the same, and DT_LEFT is zero, so OR-ing it into the flags changes nothing.

Just adding the flag to the link's call is not enough. The link's rectangle is cache.Width() + 4 wide and starts at 0, so its right edge lies four pixels outside the bitmap. Right-aligned text would end in those four pixels and lose its last columns, and centred text would sit two pixels too far right. The extra width is harmless only for left-aligned text.

I could drop the four pixels for the other two alignments, but DT_WORDBREAK is among the flags, so the width of the rectangle decides where the text wraps. A link that fits on one line when left-aligned could then break into two when right-aligned. I prefer to keep the width and move the slack: four pixels on the left for right alignment, two on each side for centring, and four on the right otherwise. The wrapping width is cache.Width() + 4 in each case.

Take a link whose control is 120 pixels wide and whose text is 60 pixels wide, with SS_RIGHT set. Today the rectangle runs from 0 to 124 and the text occupies 0 to 60. With the new rectangle from -4 to 120, the text occupies 60 to 120, flush with the control's edge. For SS_CENTER the rectangle runs from -2 to 122, its middle is 60, and the text occupies 30 to 90. A left-aligned link keeps the rectangle from 0 to 124 and the same flags as before. This assumes that WriteSectionText hands its flags on to the text drawing, which it probably does, since it already receives DT_WORDBREAK that way.

Pictures need a different source for the alignment. The low five bits of GWL_STYLE hold a single type, so a static whose type says bitmap or icon cannot say SS_CENTER or SS_RIGHT in the same bits. A bitmap static is typically a QLabel with a pixmap, and a QLabel carries its own alignment. TacStaticWnd::PaintContent already casts to QLabel for vertical centring, so asking the label fits the style of this code.

Qt's AlignLeft and AlignRight are logical unless AlignAbsolute is set: in a right-to-left layout they swap sides. QStyle::visualAlignment resolves exactly that, so I pass it the label's layoutDirection() and alignment() instead of testing the raw bits. One consequence is visible without any explicit alignment: a label with the default left alignment in a right-to-left layout now shows its picture at the right, as Qt itself does. A picture static that is not a QLabel has no such property, so there I use WS_EX_RIGHT, the one alignment style that does not share bits with the type.

For a label I deliberately do not mix WS_EX_RIGHT into the decision. The extended style may well reflect the layout direction too, and it would then override a centred alignment or cancel the mirroring that visualAlignment has just done. The label's own alignment is the better authority.

The horizontal position then follows from the free space, the cache width less the picture width. A picture 40 pixels wide in a label 200 pixels wide is drawn at x = 0 today whatever its alignment. In future it is drawn at 80 when centred and at 160 when right-aligned. If the picture is wider than the control, the free space would be negative, and the picture would slide out to the left. I clamp the space at 0 with std::max, so a 240-pixel picture in the same label is still drawn at x = 0 and its start remains in view.

Vertical placement is left alone on purpose. QLabel aligns to AlignVCenter by default, so honouring the vertical part for pictures would move the content of ordinary labels that never asked for anything. The horizontal default is left, which means that a default label in a left-to-right layout paints its picture at 0, 0 as before. Both draw calls keep 0 as their y coordinate.

The icon branch uses the same calculation with icon->Width(). DrawIconEx is called with a width and height of 0, which means the icon's own size, so that is the right width for the calculation. The only new include is QStyle. The comments above the two subclasses' PaintContent say "at the top-left", "at the origin" and "past the cache's right edge", so they have to change along with the behaviour.

A test should paint a small solid pixmap in a wider QLabel and check its first and last columns in the cache for left, centred and right alignment, then repeat the default alignment with a right-to-left layout. A pixmap wider than the label should still start at column 0 when right-aligned. For links, a right-aligned caption should have ink near the last columns and none at the left, and a centred one should have roughly equal margins. A caption that only just fits should stay on one line in each alignment, which pins down the slack.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -40,6 +41,40 @@
 TFont MessageFont(QWidget* window) {
   if (auto* font = ParamPtr<const TFont>(std::uintptr_t(SendMessage(window, WM_GETFONT, 0, 0)))) return *font;
   return TFont();
+}
+
+// A link's text rectangle is this many pixels wider than its control, whichever way the text is
+// aligned.
+constexpr int kLinkSlack = 4;
+
+// The horizontal alignment of a text static or a link: DT_LEFT, DT_CENTER or DT_RIGHT. The low
+// five bits of GWL_STYLE hold the static's type. Right alignment comes from either WS_EX_RIGHT or
+// SS_RIGHT; centring comes from SS_CENTER only when the static is not right-aligned.
+unsigned StaticTextAlign(QWidget* window) {
+  const std::uint32_t type = std::uint32_t(GetWindowLong(window, GWL_STYLE)) & 0x1F;
+  if ((std::uint32_t(GetWindowLong(window, GWL_EXSTYLE)) & WS_EX_RIGHT) || type == SS_RIGHT) return DT_RIGHT;
+  return type == SS_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+// The same for a picture static, whose type bits say what picture it is and not how it is aligned.
+// A Qt label tells its own alignment, mirrored in a right-to-left layout; any other window can only
+// ask for the right side, with WS_EX_RIGHT.
+unsigned StaticPictureAlign(QWidget* window) {
+  if (auto* label = qobject_cast<QLabel*>(window)) {
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignHCenter) return DT_CENTER;
+    return (align & Qt::AlignRight) ? DT_RIGHT : DT_LEFT;
+  }
+  return (std::uint32_t(GetWindowLong(window, GWL_EXSTYLE)) & WS_EX_RIGHT) ? DT_RIGHT : DT_LEFT;
+}
+
+// The left edge of a picture `width` pixels wide in a control `available` pixels wide. A picture
+// that does not fit stays at the control's left edge, so that its start is seen.
+int PictureLeft(QWidget* window, int available, int width) {
+  const int room = std::max(0, available - width);
+  const unsigned align = StaticPictureAlign(window);
+  if (align == DT_RIGHT) return room;
+  return align == DT_CENTER ? room / 2 : 0;
 }
 
 }  // namespace
@@ -82,13 +117,7 @@
   Canvas dc(cache);
   dc.Brush.Style = bsClear;
   dc.Font = MessageFont(h);
-  unsigned flags = kStaticTextFlags;
-  // The low five bits of GWL_STYLE hold the static's type. Right alignment comes from either
-  // WS_EX_RIGHT or SS_RIGHT; centring comes from SS_CENTER only when the static is not
-  // right-aligned.
-  const std::uint32_t type = std::uint32_t(GetWindowLong(h, GWL_STYLE)) & 0x1F;
-  if ((std::uint32_t(GetWindowLong(h, GWL_EXSTYLE)) & WS_EX_RIGHT) || type == SS_RIGHT) flags |= DT_RIGHT;
-  else if (type == SS_CENTER) flags |= DT_CENTER;
+  unsigned flags = kStaticTextFlags | StaticTextAlign(h);
   // A Qt label centres its line of text in its height, as it is laid out
   // beside a taller control.
   if (auto* label = qobject_cast<QLabel*>(h);
@@ -182,8 +211,9 @@
 TacIconWnd::~TacIconWnd() = default;
 
 // A bitmap static copies the STM_GETIMAGE image into bitmap_, which is created once at 24 bits and
-// reused on later paints, and draws it at the top-left. An icon static draws the STM_GETICON icon
-// at the origin. With no image or icon, the cache keeps only what PrepareControlCache put there.
+// reused on later paints, and draws it. An icon static draws the STM_GETICON icon. Either picture
+// sits at the top of the control, at its left, centre or right as the control is aligned. With no
+// image or icon, the cache keeps only what PrepareControlCache put there.
 void TacIconWnd::PaintContent(Bitmap& cache) {
   QWidget* h = CtrlHandle();
   Canvas dc(cache);
@@ -192,11 +222,11 @@
     if (!image) return;
     if (!bitmap_) bitmap_ = std::make_unique<Bitmap>(0, 0, pf24bit);
     *bitmap_ = *image;
-    if (!bitmap_->Empty()) dc.Draw(0, 0, *bitmap_);
+    if (!bitmap_->Empty()) dc.Draw(PictureLeft(h, cache.Width(), bitmap_->Width()), 0, *bitmap_);
     return;
   }
   if (auto* icon = ParamPtr<const Icon>(std::uintptr_t(SendMessage(h, STM_GETICON, 0, 0))))
-    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, PictureLeft(h, cache.Width(), icon->Width()), 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 // ------------------------------------------------------------ links
@@ -208,15 +238,25 @@
 }
 
 // Draws the link text in the system message font, underlined, rather than the control's WM_GETFONT
-// font. The text uses the section's colours for the enabled or disabled state, and its rectangle
-// reaches four pixels past the cache's right edge.
+// font. The text uses the section's colours for the enabled or disabled state and is aligned like
+// that of a text static. Its rectangle is kLinkSlack pixels wider than the cache; the extra width
+// lies where it does not move the text away from the edge or the middle it is aligned to.
 void TacLinkWnd::PaintContent(Bitmap& cache) {
   Canvas dc(cache);
   dc.Brush.Style = bsClear;
   dc.Font = GetNonClientMetrics().lfMessageFont;
   dc.Font.Style |= fsUnderline;
-  TRect r{0, 0, cache.Width() + 4, cache.Height()};
+  const unsigned align = StaticTextAlign(CtrlHandle());
+  TRect r{0, 0, cache.Width(), cache.Height()};
+  if (align == DT_RIGHT) {
+    r.Left -= kLinkSlack;
+  } else if (align == DT_CENTER) {
+    r.Left -= kLinkSlack / 2;
+    r.Right += kLinkSlack / 2;
+  } else {
+    r.Right += kLinkSlack;
+  }
   TsCommonData& data = *SkinData();
   WriteSectionText(dc, LinkDisplayText(Caption()), IsWindowEnabled(CtrlHandle()), r, false, data.SectionIndex,
-                   kStaticTextFlags, data.SkinManager());
-}
+                   kStaticTextFlags | align, data.SkinManager());
+}
